The asset delivery tests repeat the same setup and outcome checks, and the copies have drifted apart. Two tests read the opened bundle's name without first checking that a bundle exists, so a request that ends without one would crash the test program instead of failing a check. Tests that script a pack also state a download frame count that has no effect on that pack. Scripted requests should be set up in one way, and opened and failed requests should be checked equally thoroughly wherever they are tested. No existing check may be lost.

The tests here mostly follow one pattern: install the stand-in, script a pack, request it, step some frames and look at how the request ended. The first part and the last part are written out by hand in several tests. That would be mere repetition if the copies agreed, but they do not, and the differences make some tests weaker than others.

The outcome check shows this best. The download test asserts that the request is done, compares `status()` and `error()`, asserts that `assetBundle()` is not null and only then reads its name. The test for a pack already on the device and the end of the Wi-Fi test assert `IsDone()` and go straight to `request->assetBundle()->name()`. `IsDone()` says only that the request ended, not that it ended well, and the header documents the bundle as null whenever there was an error.

Take a request for "japanese" that ends with `AssetBundleLoadingError`, for instance because the installed copy cannot be read. With the present lines, `IsDone()` is true, the assertion passes, and the next line calls `name()` through a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it and says nothing about the error code. With a shared check, the same request fails on `Completed` against `Failed`, then on `NoError` against `AssetBundleLoadingError`, and stops at the null assertion before the name is read.

The setup has a quieter problem. `Install` writes its argument into `defaultScript.downloadFrames`, and the default script applies only to packs without a script of their own. The failure test calls `Install(3)` and then sets `script.downloadFrames = 3` for the very pack it requests, so only the second 3 counts. The Wi-Fi test does the same with 2. In the dialog test it is actually misleading: it calls `Install(2)`, while its comment rightly says that the script keeps 30 download frames.

I want three small helpers in the fixture, because the parameterised classes derive from it and can use them directly. `RequestScripted` installs the stand-in, gives the pack its script and returns the request. `ExpectOpened` and `ExpectFailed` hold the two possible endings. Each one takes the place of code that occurs in at least two tests, so none of them is there for a single caller.

An alternative for the setup would be to pass the whole script to `Install` as the default script. That would be shorter still, but these tests would then no longer go through `SetScript` with a named pack, and that path is part of what they exercise. Keeping `SetScript` inside `RequestScripted` leaves the stand-in's lookup by pack name under test. `Install` also keeps its signature, so tests that rely on the default script are unaffected.

Timing has to stay exactly as it is, because these tests count frames. For the case with "korean", `NetworkError` and `framesToFail` 4, the script still says 3 download frames. The test steps 3 frames, expects the request to be unfinished, steps one more and expects the failure. The default script now gets `Install`'s own default count instead of 3, but the requested pack has its own script, so that value does not reach it. `RequestScripted` steps no frame itself, so the first `StepFrames` call in each test still starts from a fresh request.

In `ExpectOpened` I include `IsDownloaded(pack)`, since an opened pack is always opened from the device and the download test already checks it. That sharpens the two weaker tests at no cost. The `OnDisk` check stays in the download test itself, because it belongs with the earlier check there that nothing is on disk before the download is through. `IsDownloaded` leaves an entry in the stand-in's call record, but none of the tests that use the helper compares that record.

`ExpectFailed` checks that the request is done, its status, its error and the null bundle. The test without a backend can use it with `PlayStoreNotFound`; it already checks `IsDone()` for all four operations in its loop, so that part is simply confirmed once more. The failure test uses it with `c.expected`. The question whether the pack counts as downloaded stays outside the helper, because a pack that does not open has already been copied, and the test has to leave that case out.

One property of googletest matters here. A fatal assertion inside a helper returns from the helper, not from the test that called it. In `ExpectOpened` this is what I need, since the name is read only after the null assertion in the same function. After the call, no test dereferences the bundle, so carrying on is safe. In the failure test, a request that is still running would now also reach the `IsDownloaded` check, which can at worst add a second message to a test that has already failed.

A failure message will name a line in the helper rather than one in the test. I considered a `SCOPED_TRACE` at every call, but each test calls an outcome helper once, so the test name already tells which call it was. For the parameterised tests, the case name does the same. The comment on the helpers should say that an assertion ends only the helper, so that nobody later puts a dereference after the call and relies on it.

What the tests should pin down afterwards is at least what they pin down today: the frame in which a request ends, the exact error for each failure case, and the name of the bundle that was opened. The two shorter success tests additionally establish `Completed`, `NoError` and a non-null bundle. These expectations follow from what the download test already requires of a pack that opens, so they should hold with the stand-in as it behaves now.

@@ -67,6 +67,30 @@
     }
     bool OnDisk(const std::string& pack) const { return fs::exists(_root / "device" / pack / "hello.txt"); }
 
+    // Installs the stand-in, gives the pack this script and requests it. No frame is stepped. The
+    // pack's own script counts here, downloadFrames included, not the default one.
+    std::shared_ptr<AssetBundlePackRequest> RequestScripted(const std::string& pack, const AssetPackScript& script) {
+        Install()->SetScript(pack, script);
+        return AssetDelivery::RetrieveAssetBundleAsync(pack);
+    }
+
+    // The two ways a request ends. A failed assertion in here ends only the helper, not the test,
+    // so a test must not use the bundle afterwards without a check of its own.
+    static void ExpectOpened(const AssetBundlePackRequest& request, const std::string& pack) {
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_EQ(request.status(), EAssetDeliveryStatus::Completed);
+        EXPECT_EQ(request.error(), EAssetDeliveryError::NoError);
+        EXPECT_TRUE(AssetDelivery::IsDownloaded(pack));
+        ASSERT_NE(request.assetBundle(), nullptr);
+        EXPECT_EQ(request.assetBundle()->name(), pack);
+    }
+    static void ExpectFailed(const AssetBundlePackRequest& request, EAssetDeliveryError error) {
+        ASSERT_TRUE(request.IsDone());
+        EXPECT_EQ(request.status(), EAssetDeliveryStatus::Failed);
+        EXPECT_EQ(request.error(), error);
+        EXPECT_EQ(request.assetBundle(), nullptr);
+    }
+
     fs::path _root;
 };
 
@@ -76,9 +100,7 @@
     auto removal = AssetDelivery::RemoveAssetPack("korean");
     auto size = AssetDelivery::GetDownloadSize("korean");
     for (bool done : {request->IsDone(), dialog->IsDone(), removal->IsDone(), size->IsDone()}) EXPECT_TRUE(done);
-    EXPECT_EQ(request->status(), EAssetDeliveryStatus::Failed);
-    EXPECT_EQ(request->error(), EAssetDeliveryError::PlayStoreNotFound);
-    EXPECT_EQ(request->assetBundle(), nullptr);
+    ExpectFailed(*request, EAssetDeliveryError::PlayStoreNotFound);
     EXPECT_FALSE(dialog->accepted());
     EXPECT_NE(removal->error(), EAssetDeliveryError::NoError);
     EXPECT_NE(size->error(), EAssetDeliveryError::NoError);
@@ -102,13 +124,8 @@
     EXPECT_FALSE(OnDisk("korean")) << "installed only when the download is through";
     // Progress already stands at 1; this frame copies the pack to the device and opens it.
     StepFrames(1);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->status(), EAssetDeliveryStatus::Completed);
-    EXPECT_EQ(request->error(), EAssetDeliveryError::NoError);
-    ASSERT_NE(request->assetBundle(), nullptr);
-    EXPECT_EQ(request->assetBundle()->name(), "korean");
+    ExpectOpened(*request, "korean");
     EXPECT_TRUE(OnDisk("korean"));
-    EXPECT_TRUE(AssetDelivery::IsDownloaded("korean"));
     EXPECT_FALSE(AssetDelivery::IsDownloaded("japanese"));
 }
 
@@ -119,8 +136,7 @@
     ASSERT_TRUE(standIn->SetPresent("japanese", true));
     auto request = AssetDelivery::RetrieveAssetBundleAsync("japanese");
     StepFrames(1);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->assetBundle()->name(), "japanese");
+    ExpectOpened(*request, "japanese");
 }
 
 // One way for a request to fail; PrintTo makes the test output show the case's name instead of raw
@@ -142,21 +158,16 @@
 // is caught too.
 TEST_P(AssetDeliveryFailureTest, EndsFailedWithItsCodeAndNothingInstalled) {
     const FailureCase& c = GetParam();
-    AssetDeliveryStandIn* standIn = Install(3);
     AssetPackScript script;
     script.downloadFrames = 3;
     script.failWith = c.failWith;
-    standIn->SetScript(c.pack, script);
-    auto request = AssetDelivery::RetrieveAssetBundleAsync(c.pack);
+    auto request = RequestScripted(c.pack, script);
     // For a case that fails in frame 1 this steps 0 frames, and the check below sees the request
     // as it was handed out.
     StepFrames(c.framesToFail - 1);
     EXPECT_FALSE(request->IsDone());
     StepFrames(1);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->status(), EAssetDeliveryStatus::Failed);
-    EXPECT_EQ(request->error(), c.expected);
-    EXPECT_EQ(request->assetBundle(), nullptr);
+    ExpectFailed(*request, c.expected);
     // A pack that doesn't open has already been copied, so it does count as downloaded and is left
     // out of this check.
     if (c.expected != EAssetDeliveryError::AssetBundleLoadingError) {
@@ -180,12 +191,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AssetDeliveryStandInTest, WaitingForWifiHoldsTheDownloadUntilTheDialogIsAccepted) {
-    AssetDeliveryStandIn* standIn = Install(2);
     AssetPackScript script;
     script.downloadFrames = 2;
     script.waitForWifi = true;
-    standIn->SetScript("korean", script);
-    auto request = AssetDelivery::RetrieveAssetBundleAsync("korean");
+    auto request = RequestScripted("korean", script);
     // Far more frames than the two the download needs, so a pack that ignored the wait would be
     // finished by now.
     StepFrames(30);
@@ -207,8 +216,7 @@
     EXPECT_EQ(request->downloadProgress(), 0.5f);
     // The first of these frames brings progress to 1, the second installs and opens the pack.
     StepFrames(2);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->assetBundle()->name(), "korean");
+    ExpectOpened(*request, "korean");
 }
 
 // One scripted answer and what the dialog must report; packWaits false stands for a dialog shown
@@ -226,7 +234,6 @@
 
 TEST_P(AssetDeliveryDialogTest, AnswersAsScriptedAndARefusedPackKeepsWaiting) {
     const DialogCase& c = GetParam();
-    AssetDeliveryStandIn* standIn = Install(2);
     AssetPackScript script;
     // This script keeps the default of 30 download frames, so in the case without waiting the
     // download is still running when the dialog is answered.
@@ -235,8 +242,7 @@
     // Differs from the default InternalError, so the failing case shows that the scripted error is
     // the one passed on.
     script.dialogError = EAssetDeliveryError::Canceled;
-    standIn->SetScript("korean", script);
-    auto request = AssetDelivery::RetrieveAssetBundleAsync("korean");
+    auto request = RequestScripted("korean", script);
     StepFrames(1);
     auto dialog = AssetDelivery::ShowCellularDataConfirmation();
     StepFrames(1);
